The consoles ignore some key presses without a word. A key that requests a system state may be refused by the core, a mistyped letter may have no action in the running mode, and a key typed before the core's data model exists is dropped. In each case the terminal stays blank, so the operator cannot tell a refusal from a slow core. Tell the operator on the console that the key was refused, has no action there (with the mode's key list) or came too early. Accepted keys should print nothing new, and Enter should stay silent.

The cause of the silence is in `RequestStateOfKey`. It finds the table entry for the key, calls `model.ChangeState(entry.state)`, ignores the returned bool and returns true. The true only means that the key was found in the table, not that the core took the request. `ChangeState` is declared to return bool, and the state machine behind it documents false, along with a log line saying why, when the transition table refuses a request. So the information reaches the console code and is thrown away there.

The same thing happens to keys that match nothing. `ActMeas` tries the table, then 'm', then 'x', and falls off the end for any other key. `ActEval` returns early for everything that is neither in its table nor 'l'. `ActCalib` does not even look at the result of `RequestStateOfKey`. The batch loop reacts to 't' and skips the rest.

The batch case is the most awkward one. An operator who wants out of a replay will probably press 'q', because that key ends the other three consoles. Under the present lines the condition `key == 't'` is false, `m_stopKeyPressed` stays false, and the replay runs on with nothing on the terminal. With the new lines the operator reads "Key 'q' has no action here. The keys are:" followed by the batch processor's own key help. I do not make 'q' stop the replay, since that would change what the key does rather than explain it.

A second example is 's' in the measurement console while the core cannot start a measurement. Today `ChangeState(SystemState::Start)` returns false, `RequestStateOfKey` returns true, and `ActMeas` returns. Afterwards the console prints "Key 's' (start measure) is refused: the core's present state does not allow it (see the log)". If the request is accepted, the refusal text stays empty, and `Print` is given an empty string that leaves no mark on the terminal.

To name the request in that message I need a word for each entry, so `StateKey` gets a third field. I could print the state itself, but a state's internal name is less helpful to an operator than a phrase such as "pause measure". Keeping the phrase beside the key and the state also means that a new table entry has its wording in the same place.

I point to the log for the exact reason instead of working it out again. It is tempting to compare `GetState` with `GetRequestedState` and say whether a change is still in progress. However, reading the state is itself a poll that can complete a pending change, so a look before the request could alter whether the request is accepted, and a look after it could describe a situation that has already passed. The state machine knows the reason at the moment of refusal and logs it, so the console only has to say that there was one.

`RequestStateOfKey` is a free template and has no access to the loop's `Print`. I let it keep its bool, which still means that the key belongs to the table, and hand the refusal text back through a reference. The alternative of returning the result of `ChangeState` directly would mix up two answers: a refused 's' would look like a key with no entry, and `ActMeas` would go on to treat it as unassigned.

The 'l' key of the evaluation console has two ways to fail. `SetMeasurementDir` can raise a Poco exception, which currently goes only to the logger, and `ChangeState(SystemState::Prepare)` can return false, which currently goes unread. Both should reach the console in the same form as the other refusals. For the exception I use its own `displayText` as the reason, because it is more specific than a general remark about the state. The error line in the log stays as it is, and so does the order of the two calls.

Another silent case sits in `RunUntilQuit`. The key is read at the top of each pass, but it is used only when `model` is not null. A key typed while the supervision thread is still creating the model is therefore taken from the terminal and lost. I considered holding it until the model appears, but a start request carried out some time after it was typed could surprise somebody standing next to the hardware. Saying that the key is not taken and has to be pressed again is the safer behaviour, and it leaves the handling of keys as it is.

Not every byte deserves an answer. Operators often press Enter after a letter out of habit, and a complaint after each one would be a nuisance. I therefore answer only printable characters above the space and up to '~', which also guarantees that the quoted character in the message can be read. An arrow key sends an escape sequence, so its escape byte stays silent while the printable bytes after it each get an answer. That is somewhat noisy, but decoding terminal sequences is out of proportion to this need.

For an unassigned key I show the mode's key list through `CConsoleLoop::KeyHelp` and not just a single line saying that nothing happened. Someone who hits a wrong key needs to know the right one next, and the evaluation and batch consoles do not list their keys at the start. The list already exists as one text per mode, so the message cannot drift away from it. Each console passes its own mode explicitly, because the run functions are public and could be entered without going through the mode in the settings.

The batch loop needs its condition split. The outer test still excludes keys that `ChangeLevel` has handled, so a level key is not reported as unassigned. Inside it, 't' sets `m_stopKeyPressed` exactly as before, and any other key gets the message. The rule that keeps a stop key until the replay can take it sits below and is untouched. Standard output of a batch run gains text only when somebody types an unassigned key, which requires a terminal on standard input.

What the keys do to the core does not change. The same `ChangeState` calls are made with the same states in the same order, and no extra look at the state is added. The program's entry calls `Run` and `KeyHelp`, whose signatures and help texts are unaffected. The difference a user can notice is limited to the additional console text.

The tests should capture standard output. With the core in a state that refuses a start, 's' should give the refusal naming "start measure", and an accepted request should give no such text. 'S' in the measurement console should give the unassigned message with the measurement key list, and a newline should give nothing. In the batch loop, 'q' should print the batch key list without stopping the replay, while 't' still stops it without that message. A key typed while the supervisor has no model should be answered as too early, and a test measurement that cannot be set should show the exception's text on the console as well as in the log.

@@ -39,15 +39,28 @@
 struct StateKey {
     int key;
     SystemState state;
+    // What the console calls the request when the core refuses it.
+    const char* request;
 };
 
 const StateKey kMeasStateKeys[] = {
-    {'u', SystemState::HwStart}, {'d', SystemState::HWStop}, {'s', SystemState::Start},
-    {'t', SystemState::Stop},    {'p', SystemState::Pause},  {'o', SystemState::Resume},
-    {'w', SystemState::Rewrite}, {'q', SystemState::Quit},
+    {'u', SystemState::HwStart, "HW-UP"},
+    {'d', SystemState::HWStop, "HW-StandBy"},
+    {'s', SystemState::Start, "start measure"},
+    {'t', SystemState::Stop, "stop measure"},
+    {'p', SystemState::Pause, "pause measure"},
+    {'o', SystemState::Resume, "resume measure"},
+    {'w', SystemState::Rewrite, "rewrite measure"},
+    {'q', SystemState::Quit, "finish"},
 };
-const StateKey kEvalStateKeys[] = {{'c', SystemState::Finish}, {'q', SystemState::Quit}};
-const StateKey kCalibStateKeys[] = {{'q', SystemState::Quit}};
+const StateKey kEvalStateKeys[] = {
+    {'c', SystemState::Finish, "close the opened measurement"},
+    {'q', SystemState::Quit, "finish"},
+};
+const StateKey kCalibStateKeys[] = {{'q', SystemState::Quit, "finish"}};
+
+const char* const kOpenTestMeasurementRequest = "open the test measurement";
+const char* const kRefusedByState = "the core's present state does not allow it (see the log)";
 
 const char* const kReplayErrorText = "Batch processing - the replay stopped on an error";
 
@@ -62,13 +75,36 @@
     }
 }
 
-// Requests the state of the key; false when the key requests none.
+// Whether the console answers a key that does nothing: Enter, the space and control characters pass silently.
+bool IsAnsweredKey(int key)
+{
+    return key > ' ' && key <= '~';
+}
+
+// What the console says of a key whose request was refused.
+std::string RefusedKeyText(int key, const std::string& request, const std::string& reason)
+{
+    return Poco::format("Key '%c' (%s) is refused: %s\n", static_cast<char>(key), request, reason);
+}
+
+// What the console of the mode says of a key it has no action for; empty for a key it does not answer.
+std::string UnassignedKeyText(RunMode mode, int key)
+{
+    if (!IsAnsweredKey(key))
+        return "";
+    return Poco::format("Key '%c' has no action here. The keys are:\n", static_cast<char>(key)) +
+           CConsoleLoop::KeyHelp(mode);
+}
+
+// Requests the state of the key; false when the key requests none. The refusal is the text for the console when
+// the core did not take the request, and is left as it is otherwise.
 template <size_t N>
-bool RequestStateOfKey(CDataModel& model, int key, const StateKey (&keys)[N])
+bool RequestStateOfKey(CDataModel& model, int key, const StateKey (&keys)[N], std::string& refusal)
 {
     for (const StateKey& entry : keys) {
         if (entry.key == key) {
-            model.ChangeState(entry.state);
+            if (!model.ChangeState(entry.state))
+                refusal = RefusedKeyText(key, entry.request, kRefusedByState);
             return true;
         }
     }
@@ -234,6 +270,10 @@
                 QuitAfterStop(*model);
             if (model->GetState() == SystemState::Quit || model->IsQuitLeavingStoredReadRequested())
                 return !EndedFromFatalError(*model);
+        } else if (IsAnsweredKey(key)) {
+            // A key is not kept for later: a start long after it was typed would surprise the operator.
+            Print(Poco::format("Key '%c' is not taken: the core has not started up yet, press it again later\n",
+                               static_cast<char>(key)));
         }
         // After an error the supervision thread has stopped the threads that would acknowledge Quit.
         if (!m_supervisorRunning())
@@ -295,8 +335,11 @@
 
 void CConsoleLoop::ActMeas(CDataModel& model, int key)
 {
-    if (RequestStateOfKey(model, key, kMeasStateKeys))
+    std::string refusal;
+    if (RequestStateOfKey(model, key, kMeasStateKeys, refusal)) {
+        Print(refusal);
         return;
+    }
     if (key == 'm') {
         // The trolley model notes where the request's card samples begin.
         if (auto* trolley = dynamic_cast<CTVKDataModel*>(&model))
@@ -308,6 +351,8 @@
         // The manual domain steps one record per key press.
         if (auto* trolley = dynamic_cast<CTVKDataModel*>(&model))
             trolley->ManualDomainStep();
+    } else {
+        Print(UnassignedKeyText(MEAS, key));
     }
 }
 
@@ -319,14 +364,23 @@
 
 void CConsoleLoop::ActEval(CDataModel& model, int key)
 {
-    if (RequestStateOfKey(model, key, kEvalStateKeys) || key != 'l')
+    std::string refusal;
+    if (RequestStateOfKey(model, key, kEvalStateKeys, refusal)) {
+        Print(refusal);
         return;
+    }
+    if (key != 'l') {
+        Print(UnassignedKeyText(EVAL, key));
+        return;
+    }
     // The developer's test measurement; the model refuses it where it does not lie in the data folder.
     try {
         model.SetMeasurementDir(kEvalTestMeasurement);
-        model.ChangeState(SystemState::Prepare);
+        if (!model.ChangeState(SystemState::Prepare))
+            Print(RefusedKeyText(key, kOpenTestMeasurementRequest, kRefusedByState));
     } catch (const Poco::Exception& exception) {
         m_logger.error("CONSOLE: " + exception.displayText());
+        Print(RefusedKeyText(key, kOpenTestMeasurementRequest, exception.displayText()));
     }
 }
 
@@ -338,7 +392,11 @@
 
 void CConsoleLoop::ActCalib(CDataModel& model, int key)
 {
-    RequestStateOfKey(model, key, kCalibStateKeys);
+    std::string refusal;
+    if (RequestStateOfKey(model, key, kCalibStateKeys, refusal))
+        Print(refusal);
+    else
+        Print(UnassignedKeyText(CALIB, key));
 }
 
 CDataModel* CConsoleLoop::WaitForCoreReady()
@@ -436,8 +494,12 @@
             return false;
         }
         const int key = NextKey();
-        if (key >= 0 && !ChangeLevel(key) && key == 't')
-            m_stopKeyPressed = true;
+        if (key >= 0 && !ChangeLevel(key)) {
+            if (key == 't')
+                m_stopKeyPressed = true;
+            else
+                Print(UnassignedKeyText(PROC, key));
+        }
         // The state machine refuses a stop while the replay's start is still in progress: the key is kept
         // until the replay runs.
         if (m_stopKeyPressed && !stopRequested && current == SystemState::Recalculate && requested == current) {
